Pictures copied from other applications are recognised only when they are offered as PNG or TIFF. A picture offered only as BMP, WebP, JPEG or GIF, under the usual names for these formats, leaves no image in the clipboard history. Such copies should be kept too, as long as Qt can read the format here. A copy that offers PNG should still be read as PNG.

`readCopy` decides which picture flavour to read by computing `imageType`. It is `pngType` when that is on offer, otherwise `tiffType`, otherwise `std::nullopt`. A copy whose types are just `image/jpeg` therefore gets no `imageType`, and since it offers no plain text either, the rest of `readCopy` probably takes nothing from it. The limit looks accidental, because `ClipboardWatcher::pngData` is declared to re-encode the bytes it is given as PNG and to answer none when they are unreadable. It is not tied to two input formats, so the gap lies in the choice of flavour.

I want one ordered table of flavours and a small helper that answers the first usable one. PNG and TIFF stay at the front in their present order, and the other formats follow: BMP, WebP, JPEG and GIF. Accepting anything that starts with `image/` would be shorter, but it would let the owner's listing order decide, and it could pick a vector or vendor format that Qt cannot decode while a readable one sits beside it. The result stays a `std::optional<std::string>` holding the name as offered, so the code that uses `imageType` needs no change.

Two details matter. First, WebP and TIFF support come from Qt plugins that may not be installed, so the helper checks each format against `QImageReader::supportedMimeTypes()`. That list is fetched once, in a function-local static, whose initialisation is safe on the reading thread. Second, applications also use names such as `image/x-bmp`, `image/x-MS-bmp` and `image/jpg`, which Qt does not normally list. Each table row therefore holds the offered name and the MIME type under which Qt lists the format. The first is what has to be requested from the pasteboard, and the second is only for the support check.

For types `{"image/jpeg"}`, `imageType` is `std::nullopt` today and becomes `"image/jpeg"`. For `{"image/jpeg", "image/png"}` it is `"image/png"` both before and after, because the order of the table decides and not the order of the offer. For `{"image/tiff", "image/jpeg"}` on a machine without the TIFF plugin, the present lines choose TIFF, which cannot be decoded there, while the helper moves on to JPEG. With the plugin installed, TIFF is still chosen. If only an unreadable format is offered, the helper answers none, so no bytes are requested for a picture that could not be converted anyway.

A test should offer a JPEG alone and expect one image event, and do the same with a BMP under `image/x-bmp`, to pin down that the offered name is the one requested. Another should offer PNG beside JPEG and check that the PNG bytes are the ones used. A copy with both plain text and a JPEG should still come out as text. The `string` flag is computed separately from `imageType` and probably settles that case further down, but it deserves a check of its own.

@@ -45,6 +45,34 @@
 bool hasPlainString(const std::vector<std::string>& types) {
     return std::any_of(types.begin(), types.end(),
                        [](const std::string& t) { return t == "text/plain" || t.starts_with("text/plain;"); });
+}
+
+// A name a copied picture is offered under, and the MIME type Qt's reader lists its format as.
+struct ImageFlavour {
+    const char* offered;
+    const char* format;
+};
+
+// The preferred flavour first: a copy that offers several is read in one of them only.
+constexpr std::array<ImageFlavour, 9> imageFlavours{{
+    {pngType, pngType},
+    {tiffType, tiffType},
+    {"image/bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/webp", "image/webp"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/gif", "image/gif"},
+}};
+
+// The picture flavour to read, by the name it is offered under; none when no offered one is readable.
+std::optional<std::string> offeredImageType(const std::vector<std::string>& types) {
+    // Some formats come from plugins that may not be installed.
+    static const auto readable = QImageReader::supportedMimeTypes();
+    for (const ImageFlavour& flavour : imageFlavours)
+        if (has(types, flavour.offered) && readable.contains(QByteArray(flavour.format))) return flavour.offered;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> bytes(const QByteArray& data) { return {data.begin(), data.end()}; }
@@ -185,9 +213,7 @@
         return;
     }
     const bool string = hasPlainString(types);
-    const std::optional<std::string> imageType =
-        has(types, pngType) ? std::optional<std::string>(pngType)
-                            : (has(types, tiffType) ? std::optional<std::string>(tiffType) : std::nullopt);
+    const std::optional<std::string> imageType = offeredImageType(types);
     const std::size_t imageLimit = static_cast<std::size_t>(ClipboardWatcher::maxImageBytes) + 1;
     if (has(types, fileURLType)) {
         if (!config.captureImages) return;
